The message media tests mostly use well-formed answers that arrive in time. They leave several unusual inputs unpinned: a reveal answered without a path, a member or message that changes during a reveal, spoiler flags sent as 0 or "1", a link preview with missing fields, a negative viewer index, a failed or cancelled viewer download, a download that yields an empty file, and a context destroyed while a file is arriving. Please cover these cases. A regression in any of them could show the wrong image, block a retry or notify a view that is gone.

The media view-models sit between QML and a server that can answer with nothing, fail or answer late. The tests already cover a good share of this, but around each of the places I want to touch there is a neighbouring input that no check nearby exercises. I want to pin those inputs down without changing what the existing checks say. The program itself stays as it is, so every expectation has to follow from the declared behaviour or from a check beside it.

The first gap is a reveal that succeeds but returns an empty path. `SpoilerTileState::showMask()` is true when the image is masked and `_revealedPath` is empty, and `revealed()` needs a path that is not empty. So an empty answer should leave the tile masked, with `address()` empty and `loading()` false. The danger is a later refactoring that replaces the path test with a flag such as "an answer came". The tile would then unmask with nothing to show, or fall back to the image's own address.

To make that danger detectable, the test gives the spoiler image a `url` of its own. After `media.reveal.setValue(QString())`, the tile must not expose that `url` through `address()`. I then replace the held future, reveal again and expect two entries in `media.reveals`, because an empty answer must not use up the member's chance to ask. The second answer carries `kRevealed`, and the tile becomes revealed. The same test calls `hide()` before anything has been revealed, which should change nothing and ask nothing.

The second gap concerns inputs that move while a reveal is under way. The header says that `_inputsRevision` moves with every change of the inputs, so that a reveal for older inputs is dropped. The inputs are the member, the message and the image. The check just above the place I extend uses a changed image, where the answer for image 3 must not reveal image 4. I want the same guarantee for `setMemberId` and `setMessageId` during the request, since each setter could lose its call to the shared handling on its own.

For those two setters I complete the held reveal both ways, once with `kRevealed` and once with a `QvApiException` carrying status 403. The failure matters as much as the success, because a stale refusal would otherwise appear as a notice about a message the tile no longer displays. In all four combinations `loading()` is false right after the change, the mask stays and no notice is emitted. A nested loop over the setters and the two outcomes states this more compactly than four separate tests, and each round gets its own `RecordingMedia`, so nothing leaks between them.

The third gap is small. The neighbouring lines read the spoiler flag as the text "0" and the text "true", but the number 0 and the text "1" are just as plausible from a lenient server. With `is_spoiler` set to 0 and a path of `uploads/chat/d.png`, the tile should show no mask and give that path resolved against the local base. With "1" it should show the mask and give an empty address. Wrongly reading "1" as false would be the worse error, because the image would appear unmasked.

For the link preview, the declared rule is that the card uses the preview's fields where present and the fallbacks of the address otherwise. The failing preview beside my new test already shows the title falling back to `example.org`. A successful but incomplete answer is a different situation, because a preview object then exists and each field has to be tested for presence. An implementation that chose between a complete preview and a complete fallback would pass the failing case and still show blank lines here.

I therefore use two answers for the same page. An empty JSON object should give `example.org` as both the site label and the title, and the full address as the description. An object holding only a title of "Titre" should give that title, while the site label and the description still come from the address. Both should give an empty `imageSource()`, since neither names a picture. I leave out fields holding an empty string, because the rule says "present" and does not settle how an empty text counts.

In the viewer, the present lines call `setIndex(5)` on a viewer with two addresses and expect `index()` to be 1. Nothing beside them tries the lower end. Starting from index 1, a negative value is ambiguous: clamping would give 0, and ignoring the call would leave 1. I first go to index 0 and then call `setIndex(-1)`, so both policies give 0 and the counter must read "1 / 2". This pins the useful property, which is that the index never leaves the list, without choosing a policy on the implementation's behalf.

The viewer also has a `downloading` state that has to be cleared on every way out. If a failure left it true, the download button would probably stay blocked until the viewer was reopened. I run three downloads on one viewer: one throws a network failure, one ends in a cancelled save dialog and one succeeds. The failure should pass on its own sentence and never reach `saveFile`, while the cancelled dialog should say nothing. The final list of notices is therefore "Connexion interrompue." followed by "Téléchargement terminé.". Using one viewer is deliberate, since separate viewers would not show that a retry works.

The table for `downloadRemoteFile` has a row for a file that is too large, and its exception's sentence is the one the member reads. `AttachmentDownloadFailure` has other kinds, each with its own sentence. A file that arrives empty is worth a row because the save dialog should not open for it. With an exception of kind `empty` and the message "Le fichier reçu est vide.", the row expects exactly that notice and no save. The row sets `savedAs` to `nullptr`, as the neighbouring failure row does, so the existing loop needs no change.

The last case is a context that disappears during the download. The call at the end of the existing test passes a null context from the beginning, which does not show that the context is examined again after the wait. The header promises notices only while `context` lives, and the parameter is a `QPointer`, so destroying the object should silence them. I hold the context in a `std::unique_ptr` and reset it from inside the recorded download function, which runs after `downloadRemoteFile` has received the pointer.

That case also needs both outcomes, because the success notice and the failure notice probably come from different branches. I check that exactly one download happened, so the silence cannot come from an early return. I do not check whether the save dialog still opens once the context is gone, because the declaration makes no promise about it and the test should not invent one.

I considered putting held futures behind `downloadMediaFile` in `RecordingMedia`, as the reveal and the preview have. None of these cases needs that: the download function can fail or destroy the context synchronously, and the coroutine still goes through the same steps. Leaving the helper alone keeps the existing tests untouched and keeps each new case readable by itself. What remains to be verified is that the whole suite passes against the present implementation, since my expectations rest on its declared behaviour.

@@ -127,6 +127,30 @@
         EXPECT_TRUE(tile.showMask());
         EXPECT_FALSE(tile.loading());
     }
+}
+
+TEST(SpoilerTileState, AnAnswerWithoutAPathLeavesTheTileMasked)
+{
+    RecordingMedia media;
+    SpoilerTileState tile(media.access());
+    tile.setMessageId(42);
+    tile.setImage(spoilerImage(3, true, QStringLiteral("uploads/chat/never-used.png")));
+    tile.hide();   // nothing revealed yet: changes nothing
+    EXPECT_TRUE(tile.showMask());
+    EXPECT_TRUE(media.reveals.isEmpty());
+
+    tile.reveal();
+    media.reveal.setValue(QString());
+    EXPECT_FALSE(tile.loading());
+    EXPECT_FALSE(tile.revealed());
+    EXPECT_TRUE(tile.showMask());
+    EXPECT_TRUE(tile.address().isEmpty()) << "the image's own address is no substitute";
+
+    media.reveal = {};
+    tile.reveal();
+    EXPECT_EQ(media.reveals.size(), 2) << "the member may ask again";
+    media.reveal.setValue(kRevealed);
+    EXPECT_TRUE(tile.revealed());
 }
 
 TEST(SpoilerTileState, ARevealForAnotherSessionOrImageIsDropped)
@@ -164,6 +188,33 @@
     EXPECT_TRUE(other.showMask()) << "the answer for image 3 never reveals image 4";
 }
 
+TEST(SpoilerTileState, AnotherMemberOrMessageDropsTheRevealUnderWay)
+{
+    const std::function<void(SpoilerTileState&)> changes[] = {
+        [](SpoilerTileState& tile) { tile.setMemberId(8); },
+        [](SpoilerTileState& tile) { tile.setMessageId(43); },
+    };
+    for (const auto& change : changes) {
+        for (const bool fails : {false, true}) {
+            RecordingMedia media;
+            SpoilerTileState tile(media.access());
+            tile.setMemberId(7);
+            tile.setMessageId(42);
+            tile.setImage(spoilerImage(3, true));
+            QSignalSpy notices(&tile, &SpoilerTileState::notice);
+            tile.reveal();
+            change(tile);
+            EXPECT_FALSE(tile.loading());
+            if (fails)
+                media.reveal.setException(std::make_exception_ptr(QvApiException(QStringLiteral("Accès refusé."), 403)));
+            else
+                media.reveal.setValue(kRevealed);
+            EXPECT_TRUE(tile.showMask());
+            EXPECT_TRUE(notices.isEmpty()) << "a late failure says nothing either";
+        }
+    }
+}
+
 TEST(SpoilerTileState, UnmaskedImagesShowTheirAddressOrUnavailable)
 {
     RecordingMedia media;
@@ -173,6 +224,12 @@
     EXPECT_EQ(tile.address(), QStringLiteral("http://127.0.0.1:8080/uploads/chat/b.png"));
     tile.setImage(spoilerImage(2, QStringLiteral("0")));
     EXPECT_TRUE(tile.address().isEmpty()) << "Image indisponible";
+    tile.setImage(spoilerImage(4, 0, QStringLiteral("uploads/chat/d.png")));
+    EXPECT_FALSE(tile.showMask());
+    EXPECT_EQ(tile.address(), QStringLiteral("http://127.0.0.1:8080/uploads/chat/d.png"));
+    tile.setImage(spoilerImage(5, QStringLiteral("1"), QStringLiteral("uploads/chat/e.png")));
+    EXPECT_TRUE(tile.showMask());
+    EXPECT_TRUE(tile.address().isEmpty());
     tile.setImage(spoilerImage(3, QStringLiteral("true"), QStringLiteral("uploads/chat/c.png")));
     EXPECT_TRUE(tile.showMask());
 }
@@ -200,6 +257,26 @@
     failing.preview.setException(std::make_exception_ptr(QvApiException(QStringLiteral("Erreur"), 500)));
     EXPECT_FALSE(broken.loading());
     EXPECT_EQ(broken.title(), QStringLiteral("example.org"));
+}
+
+TEST(LinkPreviewState, FieldsMissingFromTheAnswerFallBackToTheAddress)
+{
+    struct Case { Json reply; QString title; };
+    const Case cases[] = {
+        {Json::object(), QStringLiteral("example.org")},
+        {Json{{"title", "Titre"}}, QStringLiteral("Titre")},
+    };
+    for (const Case& c : cases) {
+        RecordingMedia media;
+        LinkPreviewState preview(media.access());
+        preview.setAddress(QStringLiteral("https://www.example.org/page"));
+        media.preview.setValue(c.reply);
+        EXPECT_FALSE(preview.loading());
+        EXPECT_EQ(preview.title(), c.title);
+        EXPECT_EQ(preview.siteLabel(), QStringLiteral("example.org"));
+        EXPECT_EQ(preview.description(), QStringLiteral("https://www.example.org/page"));
+        EXPECT_TRUE(preview.imageSource().isEmpty());
+    }
 }
 
 TEST(MediaViewerState, DownloadsTheShownImageUnderItsProposedName)
@@ -221,6 +298,37 @@
     EXPECT_EQ(viewer.fileName(), QStringLiteral("image-quorvane.jpg"));
     viewer.setIndex(5);
     EXPECT_EQ(viewer.index(), 1);
+    viewer.setIndex(0);
+    viewer.setIndex(-1);
+    EXPECT_EQ(viewer.index(), 0);
+    EXPECT_EQ(viewer.counter(), QStringLiteral("1 / 2"));
+}
+
+TEST(MediaViewerState, AFailedOrCancelledDownloadCanBeAskedAgain)
+{
+    RecordingMedia media;
+    media.download = [](QString) -> AttachmentDownload {
+        throw AttachmentDownloadException(AttachmentDownloadFailure::network, QStringLiteral("Connexion interrompue."));
+    };
+    MediaViewerState viewer(media.access());
+    viewer.setAddresses({QStringLiteral("https://cdn.example.org/a.png")});
+    QSignalSpy notices(&viewer, &MediaViewerState::notice);
+    viewer.download();
+    EXPECT_EQ(texts(notices), QStringList{QStringLiteral("Connexion interrompue.")});
+    EXPECT_TRUE(media.saves.isEmpty());
+    EXPECT_FALSE(viewer.downloading());
+
+    media.download = [](QString) { return AttachmentDownload{"bytes"}; };
+    media.save = [](QString) { return std::optional<QUrl>(); };
+    viewer.download();
+    EXPECT_EQ(media.saves.size(), 1);
+    EXPECT_EQ(notices.size(), 1) << "a cancelled dialog says nothing";
+    EXPECT_FALSE(viewer.downloading());
+
+    media.save = [](QString name) { return std::optional<QUrl>(QUrl::fromLocalFile("/tmp/" + name)); };
+    viewer.download();
+    EXPECT_EQ(texts(notices), (QStringList{QStringLiteral("Connexion interrompue."),
+                                           QStringLiteral("Téléchargement terminé.")}));
 }
 
 TEST(MediaViewerState, APrivateImageUnderStreamerModeIsNotSaved)
@@ -261,6 +369,12 @@
                                                QStringLiteral("Le fichier dépasse la limite de téléchargement de 16 Mo."));
          },
          saved, {QStringLiteral("Le fichier dépasse la limite de téléchargement de 16 Mo.")}, nullptr},
+        {"empty.pdf",
+         [](QString) -> AttachmentDownload {
+             throw AttachmentDownloadException(AttachmentDownloadFailure::empty,
+                                               QStringLiteral("Le fichier reçu est vide."));
+         },
+         saved, {QStringLiteral("Le fichier reçu est vide.")}, nullptr},
         {"locked.pdf", ok,
          [](QString) -> std::optional<QUrl> { throw std::runtime_error("disque plein"); },
          {QStringLiteral("Impossible d’enregistrer ce fichier.")}, "locked.pdf"},
@@ -292,5 +406,26 @@
     EXPECT_TRUE(notices.isEmpty());
 }
 
+TEST(DownloadRemoteFile, SaysNothingOnceItsContextIsDestroyedMeanwhile)
+{
+    for (const bool fails : {false, true}) {
+        RecordingMedia media;
+        auto context = std::make_unique<QObject>();
+        media.download = [&context, fails](QString) -> AttachmentDownload {
+            context.reset();   // the view closes while the file arrives
+            if (fails)
+                throw AttachmentDownloadException(AttachmentDownloadFailure::empty,
+                                                  QStringLiteral("Le fichier reçu est vide."));
+            return AttachmentDownload{"bytes"};
+        };
+        QStringList notices;
+        auto notify = [&notices](const QString& text) { notices.append(text); };
+        QCoro::waitFor(downloadRemoteFile(media.access(), context.get(), QStringLiteral("http://127.0.0.1:8080/f"),
+                                          QStringLiteral("a.pdf"), notify));
+        EXPECT_EQ(media.downloads.size(), 1);
+        EXPECT_TRUE(notices.isEmpty()) << (fails ? "failed" : "succeeded");
+    }
+}
+
 } // namespace
 } // namespace qv::conversations::media
